The two fires do not light their surroundings convincingly. Their warm light on the ground is an upright circle that reaches below the 96-pixel frame, so its bottom is cut off flat. Every stone round the campfire is lit from the upper left, even when the fire is on its other side, and the rim of the burning barrel is darker than bare rust. Make the light lie flat on the isometric ground, fade out and fit in the frame. Let it fall on the stones, logs and rim from the fire's side, flickering with the loop. Frame sizes and placement must stay.

Both fires start from FireFrame, which makes a 64 x 96 canvas, lays a shadow and then paints the warm light with SoftCircle at FIRE_X and FIRE_Y. FIRE_Y is 84, so only 12 rows lie below the fire. The campfire asks for a light radius of 22 and the barrel for 20, each varying by 1.5 as the loop runs. A circle of that size needs far more than 12 rows below its centre. The canvas ignores pixels outside it, so the light simply stops at the last row.

The shape is wrong as well as the fit. The ground is isometric: the stones stand on an ellipse 19 wide and 7 high, and the shadow is a third as high as it is wide. A light with one radius for both axes looks like a disc standing behind the fire rather than light lying on the ground. SoftCircle is a filled circle with a soft rim, so it also does not grow brighter toward the flames.

Take the campfire at frame 1 of an eight-frame loop. The phase is a quarter of pi, the sine of twice that is 1, and the radius is 23.5. The light should reach down to 107.5, but the last row is 95. The centre of that row is 11.5 below the fire, where the circle is still about 41 pixels wide, and the pixel in the middle gets the full alpha of 60. That is a clear horizontal edge.

With the new GroundLight the same frame has a horizontal radius of 23.5 and a vertical radius of 11.75, so the ellipse ends at 95.75, inside the frame. The strength is one minus the square of the normalised distance. In the middle of the last row that distance is about 0.979, which leaves about 4 percent of an alpha of about 110, so the pixel gets an alpha of 4. The cut disappears because the light has already faded there.

I considered two smaller fixes. Shrinking the circle until it fits would need a radius below 12, which would hide the campfire's light inside its own ring of stones. Making the canvas taller would move the sprite relative to the tile, and scenes place these frames by a fixed offset. Halving the vertical radius solves the fit and the perspective together, and leaves the canvas size and the fire's position as they are.

I keep SoftCircle unchanged instead of giving it a second radius and a falloff mode. It describes a soft-rimmed puff, and the other effects probably depend on exactly that look. Light on the ground has a different profile, so a separate function is clearer than a parameter that switches between the two. The glow round the barrel's air holes is a small soft spot on an upright surface, so SoftCircle fits there.

Because the light now fades from the centre, keeping the old alphas of 60 and 50 would make it much weaker overall. I raise them to 110 for the campfire and 90 for the barrel. These values apply at the centre and at the brightest moment. Halfway out, the falloff leaves three quarters of them, which is about 82 for the campfire.

The flicker needs one source. FireGlow returns 0.8 plus 0.2 times the sine of twice the phase, so it runs from 0.6 to 1. The ground light's radius already uses that same beat, so the light is widest when it is brightest. The beat repeats a whole number of times over the loop, so the last frame still leads into the first. The ground light, stones, logs, embers and rim all read this value, which keeps them from pulsing against each other.

The stones show the second fault. Each one gets its highlight at one pixel left and one pixel up, whatever its angle in the ring. Stone 2 lies at 80 degrees, in front of the fire, and stone 7 at 280 degrees, behind it, yet both are lit in the same place. The new highlight is shifted toward the fire: for stone 2 it moves about one pixel up, and for stone 7 about one pixel down, toward the viewer.

Position alone is not enough, because a stone behind the fire shows us its lit side and a stone in front shows us its dark side. The facing value is 0.5 minus half the sine of the angle, so it is about 0.99 for stone 7 and about 0.01 for stone 2. It scales the warmth of the stone's body completely, while the highlight keeps at least 0.4 of the glow, so front stones still get a lit edge. The largest shift, 1.8 sideways, leaves the highlight ellipse inside the stone.

The logs are drawn in two plain browns, and their comment promises glowing ends that the drawing does not contain. I give each log a narrow lit line along its upper side and reword the comment. The line is 2 pixels thick and lies 1.5 above the middle of a log that is 6 pixels thick, so it stays on the wood. The first log's line is drawn before the second log, so the upper log still covers it where they cross.

On the barrel, the rim is Shade(rust, 0.8f), which turns (120, 62, 36) into roughly (96, 50, 29), although flames stand right in it. With Firelit at the middle glow of 0.8 it becomes about (195, 113, 55). The far inner wall gets a darker version of the same treatment, and the ember ellipse becomes smaller and sits one pixel lower, so a strip of lit wall shows behind it. That ellipse still fits inside the opening.

The air holes keep their own slightly offset beat, and I add a warm spot under each one. Its radius of 4.5 is chosen deliberately: the holes are 7 pixels apart and have a radius of 2, so a spot does not reach the hole painted before it. The holes at either side are 7 from the middle of a drum with radius 13, so their spots also stay on the metal. The embers of both fires use one colour function, so they brighten in the same way.

A test should draw or load each fire frame and check that the bottom row carries only a very faint warm light, with frame 1 as the important case because the radius is largest there. It should also check that the frames remain 64 x 96, and that a front stone is brighter on its upper edge and a rear stone on its lower edge. Exact flame colours are not worth fixing in a test. The generated images of both fires will change, so any stored copies have to be generated again.

@@ -10,7 +10,8 @@
 //   Data/Animations/Smoke/smoke_       10 frames, 64 x 128: the plume rises from (32, 124), seamless
 //                                       over the loop;
 //   Data/Animations/MuzzleFlare/flare_  3 frames, 32 x 32: a burst centred on (16, 16) that dies out.
-// The colours are the tile art's warm evening palette.
+// The colours are the tile art's warm evening palette. Both fires light the ground round them, and
+// the stones and logs or the drum they burn in, on one beat that closes with the loop.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,29 @@
 namespace
 {
 const float PI = 3.14159265f;
+
+// A fire's light on the ground: a circle on the isometric ground, so an ellipse aRadius to each side
+// and half that up and down. aColour's alpha is its strength at the centre, from where it fades to
+// nothing at the rim.
+void GroundLight(Canvas& aCanvas, float aX, float aY, float aRadius, uint32_t aColour)
+{
+    const int alpha = int(aColour >> 24);
+    const float radiusY = aRadius * 0.5f;
+    for (int y = int(aY - radiusY - 1.0f); y <= int(aY + radiusY + 1.0f); ++y)
+    {
+        for (int x = int(aX - aRadius - 1.0f); x <= int(aX + aRadius + 1.0f); ++x)
+        {
+            const float distance =
+                std::hypot((float(x) + 0.5f - aX) / aRadius, (float(y) + 0.5f - aY) / radiusY);
+            if (distance >= 1.0f)
+            {
+                continue;
+            }
+            const float strength = 1.0f - distance * distance;
+            aCanvas.BlendPixel(x, y, (uint32_t(float(alpha) * strength) << 24) | (aColour & 0x00FFFFFF));
+        }
+    }
+}
 
 // A filled circle laid over the canvas by aColour's alpha, with a soft rim.
 void SoftCircle(Canvas& aCanvas, float aX, float aY, float aRadius, uint32_t aColour)
@@ -99,13 +123,34 @@
 const float FIRE_X = 32.0f;
 const float FIRE_Y = 84.0f;
 
+// How bright a fire burns at aPhase of its loop, 0.6 to 1: the beat shared by all that it lights.
+float FireGlow(float aPhase)
+{
+    return 0.8f + 0.2f * std::sin(aPhase * 2.0f);
+}
+
+// aColour as it looks in a fire's light: brighter and warmer by aAmount, 0 (unlit) to 1.
+uint32_t Firelit(uint32_t aColour, float aAmount)
+{
+    return Mix(Shade(aColour, 1.0f + 0.3f * aAmount), Argb(255, 255, 160, 70), 0.55f * aAmount);
+}
+
+// The colour of a fire's embers at the brightness aGlow.
+uint32_t Embers(float aGlow)
+{
+    return Mix(Argb(255, 150, 45, 15), Argb(255, 235, 100, 30), aGlow);
+}
+
 // A fire's frame with its shadow aShadow wide on the ground and the warm light it throws there,
-// aLight round with aAlpha, breathing with aPhase.
+// aLight to each side and aAlpha strong at its brightest, breathing with aPhase. The light reaches
+// half of aLight below FIRE_Y, so an aLight of 22 just stays inside the frame.
 Canvas FireFrame(float aPhase, float aShadow, float aLight, int aAlpha)
 {
     Canvas canvas(64, 96);
     canvas.DrawShadow(FIRE_X, FIRE_Y + 1.0f, aShadow, aShadow / 3.0f, 70);
-    SoftCircle(canvas, FIRE_X, FIRE_Y, aLight + 1.5f * std::sin(aPhase * 2.0f), Argb(aAlpha, 255, 150, 40));
+    const float radius = aLight + 1.5f * std::sin(aPhase * 2.0f);
+    const int alpha = int(float(aAlpha) * FireGlow(aPhase));
+    GroundLight(canvas, FIRE_X, FIRE_Y, radius, Argb(alpha, 255, 150, 40));
     return canvas;
 }
 
@@ -116,7 +161,7 @@
     const float radius = 13.0f;
     const float height = 30.0f;
     const float phase = 2.0f * PI * float(aFrame) / float(aFrames);
-    Canvas canvas = FireFrame(phase, 22.0f, 20.0f, 50);
+    Canvas canvas = FireFrame(phase, 22.0f, 20.0f, 90);
     const uint32_t rust = Argb(255, 120, 62, 36);
     // Staves of the drum, lit on the left.
     for (int column = 0; column < int(2.0f * radius); ++column)
@@ -133,16 +178,22 @@
         canvas.FillRect(int(FIRE_X - radius), int(FIRE_Y - height * hoop), int(2.0f * radius), 2,
                         Shade(rust, 0.6f));
     }
-    // Air holes with the fire showing through.
+    // Air holes with the fire showing through, each warming the iron round it.
     for (int hole = 0; hole < 3; ++hole)
     {
         const float glow = 0.7f + 0.3f * std::sin(phase * 2.0f + float(hole));
-        canvas.FillCircle(FIRE_X - 7.0f + 7.0f * float(hole), FIRE_Y - 7.0f, 2.0f,
+        const float x = FIRE_X - 7.0f + 7.0f * float(hole);
+        SoftCircle(canvas, x, FIRE_Y - 7.0f, 4.5f, Argb(int(110.0f * glow), 255, 140, 50));
+        canvas.FillCircle(x, FIRE_Y - 7.0f, 2.0f,
                           Mix(Argb(255, 140, 40, 10), Argb(255, 255, 200, 80), glow));
     }
-    // The open top: the rim, and the embers inside.
-    canvas.FillEllipse(FIRE_X, FIRE_Y - height, radius, radius * 0.4f, Shade(rust, 0.8f));
-    canvas.FillEllipse(FIRE_X, FIRE_Y - height, radius - 2.0f, radius * 0.4f - 1.5f, Argb(255, 210, 80, 20));
+    // The open top: the rim and the far inner wall lit by the flames, and the embers inside.
+    const float topY = FIRE_Y - height;
+    const float fireGlow = FireGlow(phase);
+    canvas.FillEllipse(FIRE_X, topY, radius, radius * 0.4f, Firelit(rust, fireGlow));
+    canvas.FillEllipse(FIRE_X, topY, radius - 2.0f, radius * 0.4f - 1.5f,
+                       Firelit(Shade(rust, 0.7f), fireGlow));
+    canvas.FillEllipse(FIRE_X, topY + 1.0f, radius - 3.5f, radius * 0.4f - 2.7f, Embers(fireGlow));
     DrawFlames(canvas, FIRE_X, FIRE_Y - height, aFrame, aFrames, 0.8f);
     return canvas;
 }
@@ -150,23 +201,33 @@
 Canvas DrawCampfire(int aFrame, int aFrames)
 {
     const float phase = 2.0f * PI * float(aFrame) / float(aFrames);
-    // Warm light on the ground, then the ring of stones.
-    Canvas canvas = FireFrame(phase, 30.0f, 22.0f, 60);
+    // Warm light on the ground, then the ring of stones, each lit on its side toward the fire.
+    Canvas canvas = FireFrame(phase, 30.0f, 22.0f, 110);
+    const float glow = FireGlow(phase);
     for (int stone = 0; stone < 9; ++stone)
     {
         const float angle = 2.0f * PI * float(stone) / 9.0f;
-        const float x = FIRE_X + std::cos(angle) * 19.0f;
-        const float y = FIRE_Y + std::sin(angle) * 7.0f;
+        const float outX = std::cos(angle);
+        const float outY = std::sin(angle);
+        const float x = FIRE_X + outX * 19.0f;
+        const float y = FIRE_Y + outY * 7.0f;
         const uint32_t grey = Shade(Argb(255, 130, 124, 116), 0.75f + 0.08f * float(stone % 3));
-        canvas.FillEllipse(x, y, 5.0f, 3.2f, grey);
-        canvas.FillEllipse(x - 1.0f, y - 1.0f, 2.5f, 1.4f, Shade(grey, 1.25f));
-    }
-    // Two crossed logs with glowing ends.
-    canvas.DrawLine(FIRE_X - 14.0f, FIRE_Y + 2.0f, FIRE_X + 12.0f, FIRE_Y - 5.0f, Argb(255, 92, 58, 30),
-                    6.0f);
-    canvas.DrawLine(FIRE_X - 12.0f, FIRE_Y - 5.0f, FIRE_X + 14.0f, FIRE_Y + 2.0f, Argb(255, 110, 70, 36),
-                    6.0f);
-    canvas.FillCircle(FIRE_X - 1.0f, FIRE_Y - 2.0f, 6.0f, Argb(255, 200, 70, 20));
+        // A stone behind the fire turns its lit side to the viewer, one in front its dark side.
+        const float facing = 0.5f - 0.5f * outY;
+        canvas.FillEllipse(x, y, 5.0f, 3.2f, Firelit(grey, 0.5f * glow * facing));
+        canvas.FillEllipse(x - outX * 1.8f, y - outY, 2.5f, 1.4f,
+                           Firelit(Shade(grey, 1.25f), glow * (0.4f + 0.6f * facing)));
+    }
+    // Two crossed logs, lit along their upper sides, and the embers where they meet.
+    const uint32_t lowerLog = Argb(255, 92, 58, 30);
+    const uint32_t upperLog = Argb(255, 110, 70, 36);
+    canvas.DrawLine(FIRE_X - 14.0f, FIRE_Y + 2.0f, FIRE_X + 12.0f, FIRE_Y - 5.0f, lowerLog, 6.0f);
+    canvas.DrawLine(FIRE_X - 14.0f, FIRE_Y + 0.5f, FIRE_X + 12.0f, FIRE_Y - 6.5f,
+                    Firelit(lowerLog, 0.7f * glow), 2.0f);
+    canvas.DrawLine(FIRE_X - 12.0f, FIRE_Y - 5.0f, FIRE_X + 14.0f, FIRE_Y + 2.0f, upperLog, 6.0f);
+    canvas.DrawLine(FIRE_X - 12.0f, FIRE_Y - 6.5f, FIRE_X + 14.0f, FIRE_Y + 0.5f,
+                    Firelit(upperLog, 0.7f * glow), 2.0f);
+    canvas.FillCircle(FIRE_X - 1.0f, FIRE_Y - 2.0f, 6.0f, Embers(glow));
 
     DrawFlames(canvas, FIRE_X, FIRE_Y - 3.0f, aFrame, aFrames, 1.0f);
     return canvas;
